The WidthProbe test plug-in can read Int8, Boolean and Int32 array elements, but a test cannot set or insert elements of those types through it. Color array elements cannot be reached in either direction. On 32-bit targets the properties "Small" and "Flag" can be read as 8-bit integers but not written as such. Wrong keys or wrong value widths on those write paths would therefore go unnoticed. Please let tests set and insert Int8, Boolean, Int32 and Color elements, read Color elements, and write both properties as 8-bit integers on 32-bit targets. Existing methods must keep their declarations and results.

The probe exists to exercise host wrappers whose keys depend on pointer width, so its value lies in which wrappers it can reach. For arrays of Int8, Boolean and Int32 it registers ArrayGetInt8, ArrayGetBoolean and ArrayGetInt32, and the table has no matching row that sets or inserts such an element. Integer has ArrayInsert, but that goes through the Integer wrappers and says nothing about the narrower types.

This matters because reading, setting and inserting are separate wrappers in the host catalogue. Each element type has three keys of its own there, ending in ArrayGetProc, ArraySetProc and ArrayInsertProc, and each of the three operations has its own fallback key, shared by all element types, on 32-bit targets. A successful read therefore proves nothing about the other two. If the insert key for Int8 were misspelt, every call to ArrayGetInt8 could still succeed.

Color is the other gap in the array part. The header comment speaks of Color properties by name, yet no array row deals with Color. Since RBColor is a 32-bit unsigned type while the host Integer is as wide as a pointer, Color arrays are a natural place for a width mistake on 64-bit targets. I want reading, setting and inserting for it, so that a test can write a colour and read it back through the same element type.

On 32-bit targets the 8-bit property access has the same one-sided shape: ReadSmall, ReadFlagByte and ReadSmallAsChar all read. The catalogue also provides 8-bit setters there, because its char and unsigned char overloads of REALSetPropValue forward to REALSetPropValueInt8 and REALSetPropValueUInt8. I add WriteSmall, WriteFlagByte and WriteSmallAsChar, one writer for each reader, inside the same 32-bit conditional. Each returns the setter's bool unchanged, so a refusal by the host stays visible to the test.

I considered one general method that takes a type name and dispatches on it, but that would hide which wrapper is called and would need an error path for unknown names. The table already uses one row per wrapper with the type in the method name, so ArraySetInt8 and ArrayInsertInt8 follow directly from ArrayGetInt8. All the new values arrive as Int64, just as the typed getters return Int64. A test can then use one integer type throughout, and the probe narrows the value at the wrapper call.

The narrowing has to be explicit because of overloading. For Int32 on 32-bit targets the getter deliberately goes through the int overload of REALGetArrayValue, and I want the writes to use the matching REALSetArrayValue and REALInsertArrayValue overloads. If I passed the int64_t value as it is, overload resolution would choose the long long version, which forwards to the Int64 wrapper, and the probe would test the wrong key without any complaint. Casting to int selects the intended overload. On other targets the code calls REALSetArrayValueInt32 and REALInsertArrayValueInt32 by name.

The same reasoning applies to WriteSmallAsChar, where the cast to char selects the char overload. Whether char is signed depends on the platform. Given -5, an unsigned char type holds 251 for a moment, and the conversion to int8_t inside the catalogue brings it back to -5. ReadSmallAsChar already casts through signed char for the same reason, so writing -5 and reading it back should give -5 with either kind of char.

For Boolean I convert with value != 0 instead of casting to a byte. An input of 256 would become 0 if it were cut to eight bits, which would turn a true value into false. With the comparison, 1, 2 and 256 all reach the wrapper as true and 0 reaches it as false. ArrayGetBoolean returns the raw byte, so a test can check that the host stores a proper 1 and not some other non-zero byte.

The Color getter needs a preset that shows when nothing was read, like the 99 for Int8 and the 7 for Boolean. The catalogue describes a Color as 0x00RRGGBB, so I choose 0xFFFFFFFF, whose top byte is set and which no such colour equals. The getter widens an unsigned value, so an untouched preset comes back as 4294967295 and not as -1. The comment that lists the presets has to name this one too, and the header comment has to describe the wider reach of the probe.

Two inputs show the difference. Today a test that wants to put -5 into an Int8 array finds no row for it; with the new rows it calls ArrayInsertInt8 with -5, the cast leaves -5 unchanged, and ArrayGetInt8 should then return -5 where its preset would be 99. Similarly, a colour of 0x00FF8040 cannot be placed in an array through the probe at present. With ArraySetColor followed by ArrayGetColor, the test should see 16744512, which is the same number in decimal.

Values outside an element's range are narrowed, not rejected: 300 given to ArraySetInt8 arrives at the wrapper as 44. I accept that, because the probe is a thin test tool and a range check would add behaviour of its own between the test and the wrapper. The array writers return nothing, as the wrappers themselves return nothing, so a test has to read the element back to learn whether the write took effect.

A test should pin down a round trip per element type, once after a set and once after an insert, and should also check that neighbouring elements keep their values, since a write that is too wide would damage them. Negative numbers are useful for Int8, and for Int32 a value such as -70000 would expose truncation to 16 bits. On 32-bit targets the property writers deserve the same round trip through their readers. Whether the host used by the tests serves all of these keys still has to be checked. The existing rows keep their functions and declarations, so calls made today resolve as before.

@@ -1,6 +1,8 @@
 // A test-only plug-in whose class "WidthProbe" hands the catalogue wrappers
 // whose keys differ by pointer width to the host: Integer and Color
-// properties by name, the 8-bit property getters, and typed array access.
+// properties by name, the 8-bit property getters, the Int8 and UInt8 property
+// setters on 32-bit targets, and typed array access: reading, setting and
+// inserting Integer, Int8, Boolean, Int32 and Color elements.
 // On 32-bit targets these wrappers fall back to the 32-bit keys, and the
 // probe also reaches them through the extra integer overloads.
 #include "HostCatalogue.h"
@@ -57,10 +59,23 @@
   char value = 0;
   return REALGetPropValue(o, "Small", &value) ? static_cast<int64_t>(static_cast<signed char>(value)) : -1000;
 }
+// The same properties written through the 8-bit setters, the last one through
+// the char overload: false when the host reports failure.
+bool WriteSmall(REALobject, REALobject o, int64_t value) {
+  return REALSetPropValueInt8(o, "Small", static_cast<int8_t>(value));
+}
+bool WriteFlagByte(REALobject, REALobject o, int64_t value) {
+  return REALSetPropValueUInt8(o, "Flag", static_cast<uint8_t>(value));
+}
+bool WriteSmallAsChar(REALobject, REALobject o, int64_t value) {
+  return REALSetPropValue(o, "Small", static_cast<char>(value));
+}
 #endif
 
 // Arrays: elements preset to -999 (Integer), 99 (Int8), 7 (the byte of a
-// Boolean) and -999 (Int32), which show when nothing was read.
+// Boolean), -999 (Int32) and 0xFFFFFFFF (Color, never a 0x00RRGGBB value),
+// which show when nothing was read. The typed writers take an Int64 and
+// narrow it to the element type.
 RBInteger ArrayGet(REALobject, REALobject a, RBInteger index) {
   RBInteger value = -999;
   REALGetArrayValueInteger(AsArray(a), index, &value);
@@ -77,11 +92,24 @@
   REALGetArrayValueInt8(AsArray(a), index, &value);
   return value;
 }
+void ArraySetInt8(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALSetArrayValueInt8(AsArray(a), index, static_cast<int8_t>(value));
+}
+void ArrayInsertInt8(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALInsertArrayValueInt8(AsArray(a), index, static_cast<int8_t>(value));
+}
 int64_t ArrayGetBoolean(REALobject, REALobject a, RBInteger index) {
   Bytes place{kUntouched};
   place.bytes[0] = 7;
   REALGetArrayValueBoolean(AsArray(a), index, reinterpret_cast<bool*>(&place.bytes[0]));
   return place.bytes[0];
+}
+// Any value but 0 is written as true.
+void ArraySetBoolean(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALSetArrayValueBoolean(AsArray(a), index, value != 0);
+}
+void ArrayInsertBoolean(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALInsertArrayValueBoolean(AsArray(a), index, value != 0);
 }
 int64_t ArrayGetInt32(REALobject, REALobject a, RBInteger index) {
 #if OSK_TARGET_32BIT
@@ -92,6 +120,34 @@
   REALGetArrayValueInt32(AsArray(a), index, &value);
 #endif
   return value;
+}
+
+// The cast to int selects the int overload of the 32-bit targets; an int64_t
+// would select the Int64 one.
+void ArraySetInt32(REALobject, REALobject a, RBInteger index, int64_t value) {
+#if OSK_TARGET_32BIT
+  REALSetArrayValue(AsArray(a), index, static_cast<int>(value));
+#else
+  REALSetArrayValueInt32(AsArray(a), index, static_cast<int32_t>(value));
+#endif
+}
+void ArrayInsertInt32(REALobject, REALobject a, RBInteger index, int64_t value) {
+#if OSK_TARGET_32BIT
+  REALInsertArrayValue(AsArray(a), index, static_cast<int>(value));
+#else
+  REALInsertArrayValueInt32(AsArray(a), index, static_cast<int32_t>(value));
+#endif
+}
+int64_t ArrayGetColor(REALobject, REALobject a, RBInteger index) {
+  RBColor value = 0xFFFFFFFFu;
+  REALGetArrayValueColor(AsArray(a), index, &value);
+  return static_cast<int64_t>(value);
+}
+void ArraySetColor(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALSetArrayValueColor(AsArray(a), index, static_cast<RBColor>(value));
+}
+void ArrayInsertColor(REALobject, REALobject a, RBInteger index, int64_t value) {
+  REALInsertArrayValueColor(AsArray(a), index, static_cast<RBColor>(value));
 }
 
 REALmethodDefinition WidthProbeMethods[] = {
@@ -106,10 +162,22 @@
     OSK_METHOD(ArrayGetInt8, "ArrayGetInt8(a as Object,index as Integer) as Int64"),
     OSK_METHOD(ArrayGetBoolean, "ArrayGetBoolean(a as Object,index as Integer) as Int64"),
     OSK_METHOD(ArrayGetInt32, "ArrayGetInt32(a as Object,index as Integer) as Int64"),
+    OSK_METHOD(ArrayGetColor, "ArrayGetColor(a as Object,index as Integer) as Int64"),
+    OSK_METHOD(ArraySetInt8, "ArraySetInt8(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArrayInsertInt8, "ArrayInsertInt8(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArraySetBoolean, "ArraySetBoolean(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArrayInsertBoolean, "ArrayInsertBoolean(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArraySetInt32, "ArraySetInt32(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArrayInsertInt32, "ArrayInsertInt32(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArraySetColor, "ArraySetColor(a as Object,index as Integer,value as Int64)"),
+    OSK_METHOD(ArrayInsertColor, "ArrayInsertColor(a as Object,index as Integer,value as Int64)"),
 #if OSK_TARGET_32BIT
     OSK_METHOD(ReadSmall, "ReadSmall(o as Object) as Int64"),
     OSK_METHOD(ReadFlagByte, "ReadFlagByte(o as Object) as Int64"),
     OSK_METHOD(ReadSmallAsChar, "ReadSmallAsChar(o as Object) as Int64"),
+    OSK_METHOD(WriteSmall, "WriteSmall(o as Object,value as Int64) as Boolean"),
+    OSK_METHOD(WriteFlagByte, "WriteFlagByte(o as Object,value as Int64) as Boolean"),
+    OSK_METHOD(WriteSmallAsChar, "WriteSmallAsChar(o as Object,value as Int64) as Boolean"),
 #endif
 };
 
